When playback goes silent, stutters or breaks off, the playback engine leaves no trace of the cause. A missing or failing audio device, an unusable sound format, a source that cannot be opened, a read error partway through and a queue that runs dry are all handled quietly, and sound that arrives too late is dropped without a word. Please make each of these cases explain itself in the application's log, with the playback position where there is one. Failures and stalls should be logged by default, per-piece detail only on request. Playback itself must not change.

The engine is built to carry on. If the default output is null, openSink() returns and the clock runs without sound. If the sink does not start, closeSink() is called and the function returns. If the device stops later with an error, a queued closeSink() leads to the same silence. That is the right behaviour for a listener, but someone investigating "there is a picture and no sound" has nothing to go on, because none of these exits leaves a trace.

The first condition in openSink() also mixes normal cases with a faulty one. It returns when a sink already exists, when the source has no audio, or when the sample rate or channel count is not positive. The first two are ordinary. The third means that the source has sound which cannot be played, and this deserves a message. I therefore split the condition in two, so that the ordinary cases stay quiet and the faulty format gets a warning. The function still returns in exactly the same situations.

Source failures have a different problem. MediaReports::openFailed() stands both for a source that could not be opened and for one that could not be read to its end, so the receiver cannot tell the two apart. In receive() they are separate report kinds, so that is the place to log the difference. For a read error I also log m_lastEndUs, which is where the latest decoded piece ends, or the place playback was last moved to if nothing later has been decoded.

Take a network source with a stated duration of 180,000,000 µs whose connection breaks when m_lastEndUs is 42,500,000. Today m_readFailed becomes true and nothing else records the moment. With the change, the log also says "Reading a network source failed; decoded up to 42500 ms, stated duration 180000 ms". A live stream states no duration, so its line ends with 0 ms, and I word it as the stated duration so that the zero is not misleading.

The third gap is in tick(). When the queue that sets the pace is empty, the end has not been seen and the worker is not full, the engine calls startBuffering(). This is the stutter a user hears. I log which kind of piece ran out, the clock position and the number of pictures still queued. If sound has run out while many pictures wait, the cause is probably the interleaving of the source rather than a slow connection, so that count is worth having. The message goes out before startBuffering(), because that call may reach a receiver that stops the engine.

The fourth gap is in feedSound(). With a device open, a piece that ends 200 ms or more behind the clock is released without being written, or without its remainder being written. Suppose now is 5,000,000 µs and the front piece ends at 4,790,000 µs. The limit is 4,800,000 µs, so the piece is dropped, and today nobody knows. Under the new code the same piece is still dropped, and the debug log reports one late piece, 210 ms behind the clock. A piece ending at 4,850,000 µs is not late by this test, and it goes on to the write path as before.

I want one line for each call of feedSound() rather than one for each piece, since a device that recovers from a stall can leave several late pieces at once. The loop has three early returns, and any of them may follow a drop in the same call. Turning them into breaks lets every path reach a single summary after the loop. Nothing else follows the loop, so the effect on the queue, on m_soundWritten and on the device is identical.

Without a device the same loop discards every piece once the clock passes its end, which is the intended silent playback. Counting those pieces as late would be wrong, so the count only goes up when m_sinkInput is set. Another case needs care in the wording: after a move, the worker decodes from the key frame at or before the target, so some early sound may probably reach this loop already behind the clock. The comment on the counter says so, because a line straight after a seek does not prove that the device stalled.

The levels follow from who else learns of the event. Nobody is told about a sound device that fails, so that is a warning, as is a sound format that cannot be used. A machine with no output device is a supported setup, so it is only worth an info line. Source failures are also info, because the receiver is told through openFailed() and can decide how serious they are. Late sound is debug, because a device that stays stuck could otherwise produce a line for nearly every decoded piece.

I use a QLoggingCategory with an info threshold rather than plain qInfo() and qDebug() calls. It lets someone turn on the detail for playback alone through Qt's logging rules, and the streamed arguments are not evaluated when a level is off. That matters in functions which run on the 10 ms tick. The category is defined inside the anonymous namespace, so its name does not leak into the rest of the plugin.

A running total of late sound, or a flag that limits the missing-device message to once per source, would need new members in the class. I prefer to leave the class declaration alone. The cost is that the missing-device line can appear again whenever openSink() is tried again, which probably means each time the clock restarts. Those events are rare enough for an info line.

Two details in openSink() need attention. The sink's error has to be read before closeSink(), because that call deletes the sink, so I keep it in a local variable and use the same value for the check and for the message. A null m_sinkInput can also come with NoError, and the text for that value says that no error was given instead of suggesting success. The error texts come from a small switch over QAudio::Error with a fallback after it, which keeps the messages readable.

The messages name a source only as a network source or a file source. A stream address can be long and can carry account details, and for these diagnoses the kind of source is enough. Both receive() and tick() can dereference m_source safely at these points: a worker exists there, and the worker is made from that same source.

A test can install a message handler and feed the engine a file that cannot be decoded, then expect one info line about opening and still exactly one openFailed() report. A second test can use an input that is cut short and check for the reading message instead. For late sound, the useful check is that a run without an audio device produces no late-sound line even with debug enabled. The device messages depend on the machine, so a test should accept them without requiring them. The existing checks on reports and positions should hold unchanged, since no report is added, dropped or reordered.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 // At most one position report per 250 ms of clock time (see reportPosition).
 constexpr qint64 kPositionReportUs = 250'000;
 constexpr int kTickMs = 10;
+
+// Failures and stalls are logged by default; the detail of single pieces needs the rule
+// "brindle.media.playback.debug=true". Messages give the kind of a source, not its address, which
+// may carry account details.
+Q_LOGGING_CATEGORY(lcPlayback, "brindle.media.playback", QtInfoMsg)
+
+const char* sourceText(const MediaSource& source)
+{
+    return source.kind() == MediaSource::Kind::Network ? "network source" : "file source";
+}
+
+const char* soundErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "sound did not reach the device in time";
+    case QAudio::FatalError:
+        return "the device cannot be used";
+    }
+    return "unknown error";
+}
 
 } // namespace
 
@@ -97,6 +125,8 @@
         return;
     switch (report.kind) {
     case MediaWorker::Report::Kind::OpenFailed:
+        // openFailed() also stands for a later read error; the log tells the two apart.
+        qCInfo(lcPlayback) << "A" << sourceText(*m_source) << "could not be opened";
         closeWorker();
         m_failed = true;
         m_playing = false;
@@ -133,6 +163,10 @@
         // What was decoded before the failure is played; then the failure is
         // reported where the end would be.
         m_readFailed = report.kind == MediaWorker::Report::Kind::ReadFailed;
+        if (m_readFailed) {
+            qCInfo(lcPlayback) << "Reading a" << sourceText(*m_source) << "failed; decoded up to"
+                               << m_lastEndUs / 1000 << "ms, stated duration" << m_durationUs / 1000 << "ms";
+        }
         if (m_buffering)
             updateBuffering();
         return;
@@ -324,21 +358,30 @@
     }
     const bool starved = (m_hasAudio ? m_sounds : m_pictures).empty();
     // Running dry before the end goes back to buffering, which stops the clock.
-    if (!m_endSeen && starved && !m_worker->isFull())
+    if (!m_endSeen && starved && !m_worker->isFull()) {
+        // Logged first, as a receiver of the buffering report may stop the engine.
+        qCInfo(lcPlayback) << "Playback of a" << sourceText(*m_source) << "ran out of"
+                           << (m_hasAudio ? "sound" : "pictures") << "at" << now / 1000 << "ms with"
+                           << m_pictures.size() << "pictures queued; buffering again";
         startBuffering();
+    }
 }
 
 void FfmpegPlayback::feedSound(qint64 now)
 {
+    // Late pieces are counted only with a device: without one, every piece is meant to go unheard.
+    // They point to a stalled device, or to sound from before the place of a seek.
+    int latePieces = 0;
+    qint64 mostLateUs = 0;
     while (!m_sounds.empty()) {
         MediaDecoder::Piece& piece = m_sounds.front();
-        // With a device, a piece is dropped only when it ends more than 200 ms behind the clock.
+        // With a device, a piece is dropped only when it ends 200 ms or more behind the clock.
         // Without one, a piece is dropped, unheard, as soon as the clock passes its end.
         const bool due = m_sinkInput ? piece.endUs() <= now - kSoundLateUs : piece.endUs() <= now;
         if (!due) {
             // Nothing is written until a piece is within 200 ms of the clock.
             if (!m_sinkInput || piece.startUs > now + kSoundLeadUs)
-                return;
+                break;
             const qsizetype left = piece.pcm.size() - m_soundWritten;
             const qsizetype frameBytes = m_channels * 2;
             // Room is rounded down to whole frames: with 2 channels a frame is 4 bytes, so 1023
@@ -346,16 +389,24 @@
             const qsizetype room = m_sink->bytesFree() / frameBytes * frameBytes;
             const qint64 written = m_sinkInput->write(piece.pcm.constData() + m_soundWritten, std::min(left, room));
             if (written <= 0)
-                return;
+                break;
             m_soundWritten += written;
             // A partly written piece stays at the front, and m_soundWritten marks where the next
             // write resumes.
             if (m_soundWritten < piece.pcm.size())
-                return;
+                break;
+        } else if (m_sinkInput) {
+            ++latePieces;
+            mostLateUs = std::max(mostLateUs, now - piece.endUs());
         }
         m_worker->release(piece);
         m_sounds.pop_front();
         m_soundWritten = 0;
+    }
+    // One line for the whole call, and for debugging only: a stuck device loses piece after piece.
+    if (latePieces > 0) {
+        qCDebug(lcPlayback) << "Late pieces of sound dropped at" << now / 1000 << "ms:" << latePieces
+                            << "- up to" << mostLateUs / 1000 << "ms behind the clock";
     }
 }
 
@@ -404,11 +455,19 @@
 void FfmpegPlayback::openSink()
 {
     // Without audio, or with an unknown format, no sink is opened and the clock runs alone.
-    if (m_sink || !m_hasAudio || m_sampleRate <= 0 || m_channels <= 0)
-        return;
+    if (m_sink || !m_hasAudio)
+        return;
+    if (m_sampleRate <= 0 || m_channels <= 0) {
+        qCWarning(lcPlayback) << "Playing without sound: unusable format of" << m_sampleRate << "Hz and"
+                              << m_channels << "channels";
+        return;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return;
+    if (device.isNull()) {
+        // A machine without a device is a supported setup, so this is no warning.
+        qCInfo(lcPlayback) << "Playing without sound: there is no audio output device";
+        return;
+    }
     QAudioFormat format;
     format.setSampleRate(m_sampleRate);
     format.setChannelCount(m_channels);
@@ -417,14 +476,21 @@
     m_sink = new QAudioSink(device, format, this);
     m_sink->setVolume(m_volume);
     m_sinkInput = m_sink->start();
-    if (!m_sinkInput || m_sink->error() != QAudio::NoError) {
+    // Read before closeSink() deletes the sink.
+    const QAudio::Error error = m_sink->error();
+    if (!m_sinkInput || error != QAudio::NoError) {
+        qCWarning(lcPlayback) << "Playing without sound:" << device.description() << "did not start at"
+                              << m_sampleRate << "Hz with" << m_channels << "channels:" << soundErrorText(error);
         closeSink();
         return;
     }
     // A device that fails later leaves the clock to go on alone.
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (m_sink && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+        if (m_sink && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+            qCWarning(lcPlayback) << "The audio output failed at" << clockUs() / 1000
+                                  << "ms, playing on without sound:" << soundErrorText(m_sink->error());
             QMetaObject::invokeMethod(this, &FfmpegPlayback::closeSink, Qt::QueuedConnection);
+        }
     });
 }
 
